The test of the `--list` table goes on examining a row that it has already found too short, so a malformed row can end the test with an exception or give misleading failures. Under a German numeric locale, only the start of the first row is checked. Malformed rows should be reported clearly, and the German listing should get the same row checks, so that a broken table is easy to diagnose.

The loop in `ListPrintsTheTable` measures each row with `EXPECT_GE(end - start, 38u)`, which records a failure but does not stop. The next two checks then index the whole output as if the row were long enough. `out.substr(start + 3, 2)` can run past the row, and `out[end - 2]` can fall before it. Neither of these checks prints the row that it is about, so the noise they add is hard to trace.

Take a listing whose last row is just "F" and a line feed. After the size failure, `start + 3` is one past `out.size()`, so `substr` throws `std::out_of_range` and the line count is never checked. Now take an empty row just before the GRD row. Today `substr` returns "D " from the GRD row, and `out[end - 2]` is the last character of the row above. With the new loop, both cases give one size failure for the bad row, and the walk moves on to whatever follows and then to the count.

Turning the size check into `ASSERT_GE` would be the smallest cure, but it would abandon the table at the first short row and hide any later ones. I prefer to copy each row into its own string, advance `start` at once, and skip the remaining checks of a row that is too short. Indexing within `row` also means that no check can reach a neighbouring row. The missing line feed stays an `ASSERT_NE`, because there is no next row to find after it. The existing comment calls the last character a one-digit decimal count, yet only the space before it is tested, so I also check that it is a digit.

The second weak spot is the listing under `LC_NUMERIC` set to German. It compares 33 characters of the first row and looks at neither the status nor standard error, so a malformed later row, or one that still has a point in its rate, passes. I move the row walk into `ExpectListingRows` and call it from both tests. In the German case I also compare the whole first row and look for the complete GRD row with "340,750". The C listing already fixes the same GRD row with "340.750", so only the separator should differ.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. I therefore make the call the last statement in both tests, where nothing after it relies on well-formed rows. The helper checks layout and row count but says nothing about the separator, which remains the job of the literal rows in each test. The 38-character minimum and the requirement of more than 11 rows keep their values, and the checks on the FRF, LUF and GRD rows and on the absent euro stay in the C locale test.

@@ -163,14 +163,34 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// Checks the layout of every row of a listing. Each must end with a line feed, hold at least 38
+// characters, have two spaces after the three-letter code, and a space just before the last
+// character, the one-digit decimal count. There must be more than 11 rows. A row that is too short
+// is reported once and the walk goes on with the next.
+void ExpectListingRows(const std::string &out)
+{
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < out.size(); ++lines) {
+        const std::size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << out.substr(start);
+        const std::string row = out.substr(start, end - start);
+        start = end + 1;
+        EXPECT_GE(row.size(), 38u) << row;
+        if (row.size() < 38u)
+            continue;
+        EXPECT_EQ(row.substr(3, 2), "  ") << row;
+        EXPECT_EQ(row[row.size() - 2], ' ') << row;
+        EXPECT_TRUE(row.back() >= '0' && row.back() <= '9') << row;
+    }
+    EXPECT_GT(lines, 11u);
+}
+
 // One line per currency in aligned columns: code, name, official rate,
 // legal decimals.  Every byte of the listing is checked by
 // tools_cli_output_corpus_test.
 TEST(Cli, ListPrintsTheTable)
 {
-    // Each line must hold at least 38 characters, have two spaces after the three-letter code, and
-    // a space just before the last character, the one-digit decimal count. The euro never appears,
-    // and there are more than 11 lines.
+    // The euro never appears.
     const auto result = Cli({"--list"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
@@ -179,17 +199,7 @@
     EXPECT_NE(out.find("\nLUF  Francs LUXEMBOURG    40.3399    0\n"), std::string::npos);
     EXPECT_NE(out.find("\nGRD  Drachme GRECQUE      340.750    2\n"), std::string::npos);
     EXPECT_EQ(out.find("EUR"), std::string::npos);
-    std::size_t lines = 0;
-    // The ASSERT requires every line, the last one included, to end with a line feed.
-    for (std::size_t start = 0; start < out.size(); ++lines) {
-        const std::size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_GE(end - start, 38u) << out.substr(start, end - start);
-        EXPECT_EQ(out.substr(start + 3, 2), "  ");
-        EXPECT_EQ(out[end - 2], ' ');
-        start = end + 1;
-    }
-    EXPECT_GT(lines, 11u);
+    ExpectListingRows(out);
 }
 
 // Each input line gives exactly one output line, empty when the line fails or is blank, and the
@@ -259,7 +269,11 @@
     EXPECT_EQ(result.output, "15244,90\n\n");
 
     result = Cli({"--list"}, "", {{"LC_NUMERIC", "de_DE.UTF-8"}});
-    EXPECT_EQ(result.output.substr(0, 33), "FRF  Francs FRANCAIS      6,55957");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output.substr(0, 39), "FRF  Francs FRANCAIS      6,55957    2\n");
+    EXPECT_NE(result.output.find("\nGRD  Drachme GRECQUE      340,750    2\n"), std::string::npos);
+    ExpectListingRows(result.output);
 }
 
 // The regulation's figures, through the real program in one batch: each
